Drawing random candidates relies on a private list of feature type codes and a hand-kept count of sizes per type. Both repeat what the shared feature shape table already states, so a change to a shape could leave the trainer drawing too few or needless sizes without warning. Take both facts from that table, and keep the pool drawn from a given seed exactly as it is today.

RandomCandidates picks a type code from kTypes and then asks SizeCount how many sizes to draw for it. Both facts already exist in nle::kFeatureShapes, which holds the type code of every shape and, for each rectangle, bit sets saying which of s1 to s6 form its position and extent. The local copies can drift. A shape added to the table is never drawn until someone extends kTypes, and once it is there, the default branch of SizeCount quietly gives it 6 sizes. The comment above the switch is already loose: it says the enclosing types read s1 to s4, while types 20 and 21 return 3.

The number of sizes follows from the table. If I combine the x, y, width and height bits of a shape's rectangles, the highest set bit marks the last size the shape reads, because bit k - 1 stands for s_k. For type 31 the combined bits are 15, which gives 4. For type 122 the first rectangle contributes 7 and the second 27, together 31, which gives 5. For type 50 they are 63, which gives 6. The switch returns the same 4, 5 and 6, and working through the other shapes gives agreement for all fourteen.

The constraint that matters most is repeatability. CascadeTrainer.cpp builds its pools from a generator passed to RandomCandidates, so one extra or missing draw would shift everything after it. The table has fourteen entries in the same order as kTypes, so Below still gets 14 and a given result still selects the same type: a draw of 6 gives 122 both ways. With equal size counts, the size draws and the X and Y draws that follow also consume the same engine values. The cost is that the table's order now affects which pool a seed produces, where kTypes used to shield the trainer from a reordering. I accept that, but it deserves a comment at the draw, because someone tidying the table would not expect it.

I considered keeping SizeCount on a type code and looking the shape up inside it. That would bring in a null case for unknown codes that cannot occur here, since the type comes straight from the table. Passing the shape itself avoids it. I also prefer a plain shift loop to std::bit_width, which needs C++20, and I have no confirmation that the build uses it. The count can be computed once per draw instead of in the loop condition, so the derivation does not run again for each size.

The rule for which sizes are blocks and which are gaps stays where it is. It sets the ranges that the trainer draws from, which is a sampling choice and not something the table states directly. A useful test fixes a seed, draws a pool large enough to contain all fourteen types, and compares every geometry, in order, with the pool the present code gives for that seed. That would catch a wrong size count as well as a changed type order.

@@ -16,25 +16,18 @@
 
 namespace {
 
-constexpr NByte kTypes[] = {20, 21, 30, 31, 40, 50, 122, 123, 132, 133, 134, 135, 141, 142};
-
-// The sizes a type reads: the enclosing types read s1 .. s4 (s6 for the
-// surround), the disjoint ones up to s6.
-int SizeCount(NByte type) {
-  switch (type) {
-    case 20:
-    case 21:
-      return 3;
-    case 30:
-    case 31:
-    case 40:
-      return 4;
-    case 122:
-    case 123:
-      return 5;
-    default:
-      return 6;
+// How many sizes a shape reads, from s1 up to the last one that any of its
+// rectangles is built from.
+int SizeCount(const nle::FeatureShape& shape) {
+  int used = 0;
+  for (int r = 0; r < shape.rectangleCount; ++r) {
+    const nle::ShapeRectangle& bits = shape.rectangles[r];
+    used |= bits.x | bits.y | bits.width | bits.height;
   }
+  // Bit k - 1 stands for s_k, so the highest set bit gives the count.
+  int count = 0;
+  for (; used != 0; used >>= 1) ++count;
+  return count;
 }
 
 // Block sizes start at 1; gaps and margins may be 0. The surround type's
@@ -102,8 +95,12 @@
   // order of the draws (type, sizes, X, Y) is part of what makes a pool repeatable from its seed.
   while (candidates.size() < count) {
     NleCalcFeature calc{};
-    calc.Type = kTypes[random.Below(std::size(kTypes))];
-    for (int k = 0; k < SizeCount(calc.Type); ++k) calc.Sizes[k] = RandomSize(random, calc.Type, k);
+    // The draw is a position in the table, so a seed's pool also depends on the table's order.
+    const nle::FeatureShape& shape =
+        nle::kFeatureShapes[random.Below(std::size(nle::kFeatureShapes))];
+    calc.Type = shape.type;
+    const int sizeCount = SizeCount(shape);
+    for (int k = 0; k < sizeCount; ++k) calc.Sizes[k] = RandomSize(random, calc.Type, k);
     calc.X = static_cast<NByte>(random.Below(kWindowSize));
     calc.Y = static_cast<NByte>(random.Below(kWindowSize));
     Candidate candidate;
